In a menu sheet (an item with `menuKeys: true`), the keyboard reaches entries by the arrows, Home and End. Typing a letter does nothing there, so getting to an entry in the middle of a long sheet takes many key presses. Typing a letter or digit without modifiers should focus the next entry whose text starts with it, ignoring case and leading punctuation. The search should wrap past the last entry and also work while the sheet itself holds the focus. Text fields must keep their typing, and a character that matches no entry should pass on as it does today.

In `eventFilter`, a key press without modifiers, the keypad one aside, is offered to `menuAt`. If that finds a menu, the filter returns whatever `moveInMenu` says about `key->key()`. `moveInMenu` deals in arrows, Home and End, so a letter gets false and travels on. Nothing in this branch looks at `key->text()`, which is why a character cannot select an entry. Someone who knows they want "Copy" still has to step towards it.

The branch is already the right place for the feature. It knows the menu, it covers both focus in an entry and focus on the popup around the menu, and it filters out Ctrl, Alt and Shift. I keep `moveInMenu` first and ask a new `typeInMenu` only when it returns false. The arrows, Home and End therefore behave as they do now, because the new function is not reached when they are handled. An arrow key that `moveInMenu` refuses falls through to `typeInMenu`, but such a key carries no letter or digit, so the result is still false.

I prefer a free function in the anonymous namespace to more cases inside `moveInMenu`. That method takes only an `int` key code, and its signature is declared in the header. A key code is also the wrong input here, since `key->text()` gives the character the user's layout actually produced. I also leave out matching on several letters typed in a row. That would need a buffer and a timeout in `ListKeys`, which has no state, while one character with wrap-around is enough for sheets of actions.

Take a sheet with the entries Reply, Copy, Edit and Remove, focused on Reply. Pressing r today makes the branch return false and the focus stays put. With the new code the position is 0 and the count is 4, so the search tries Copy, then Edit, then Remove, and focuses Remove. Pressing r again starts from position 3, and `(3 + 1) % 4` is 0, so it returns to Reply. If the sheet itself holds the focus, the position is -1 and the search begins at index 0, so c passes Reply and lands on Copy.

The loop runs up to `count` steps, so its last step comes back to the focused entry. If that is the sole match, it keeps the focus and the key is consumed, which is better than letting the letter leak out to something behind the sheet. An empty menu never enters the loop, so the modulo is never taken with a zero count. When no entry matches, the function returns false and the key goes on as before.

For the label I read the `text` property, since menu entries are controls and probably expose their caption there; icon-only entries yield an empty string and are passed over. `initialOf` skips to the first letter or digit, so a mnemonic marker such as the ampersand in "&Reply" or a leading quote does not hide the entry. Both sides are case folded, so Caps Lock makes no difference.

Fields need care. An editable field normally takes letters itself before the key rises to the menu, but a read-only one may let them through, so `typeInMenu` gives up when the focused item is a field. A field that is itself a stop in the menu also has a `text` property, but it holds the user's content rather than a name, so `initialOf` returns a null character for it.

Tests should pin down the cycle between two entries with the same initial, entry from the sheet itself, a lone match that keeps the focus, and an unmatched letter that is still delivered onwards. They should also check that Ctrl with a letter leaves the focus alone, and that typing in a field inside a menu does not move it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,19 @@
     return at.top() >= -0.5 && at.bottom() <= list->height() + 0.5;
 }
 
+// The first letter or digit of an entry's label, case folded (past a mnemonic's & or a quote);
+// null without one. A field's text is what was typed in it, not its name.
+QChar initialOf(const QQuickItem *item)
+{
+    if (isField(item))
+        return QChar();
+    const QString label = item->property("text").toString();
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
 qreal number(const QQuickItem *item, const char *name)
 {
     return item->property(name).toReal();
@@ -144,6 +158,28 @@
 void focusOn(QQuickItem *item, bool forward)
 {
     item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Goes to the next entry of the menu whose label starts with the typed letter or digit, round
+// past the last one: the same key again goes on to the next such entry. False when none does.
+bool typeInMenu(QQuickItem *menu, QQuickItem *focused, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || isField(focused))
+        return false;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const QList<QQuickItem *> stops = chainIn(menu);
+    const int count = int(stops.size());
+    // -1 while the sheet itself holds the focus: the search then starts at the first entry.
+    const int at = stopHolding(stops, focused);
+    // The focused entry comes last: when it is the only match, the focus stays on it.
+    for (int step = 1; step <= count; ++step) {
+        QQuickItem *stop = stops.at((at + step) % count);
+        if (initialOf(stop) == wanted) {
+            focusOn(stop, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +226,8 @@
     }
     if (!(key->modifiers() & ~Qt::KeypadModifier)) {
         if (QQuickItem *menu = menuAt(item, focused))
-            return moveInMenu(menu, focused, key->key());
+            return moveInMenu(menu, focused, key->key()) ||
+                   typeInMenu(menu, focused, key->text());
     }
     const Move move = moveFor(key->key());
     if (move == Move::None || key->modifiers() & ~Qt::KeypadModifier)
